The game window can only be sized with the mouse: there is no full screen, and no quick way back to the size that fits the display. Please add keyboard control. F11 or Alt+Enter switches full screen on and off. Ctrl (or Cmd) with plus or minus makes the window one step larger or smaller in the content's shape, and with 0 fits it to its display. Sized windows should stay on the display, and a held left press must not have the window change under it. A full-screen game should keep running when it loses focus.

In handle(), the SDL_KEYDOWN case knows one thing: if isBackKey() accepts the key and it is not a repeat, it queues a "back" down. Any other key is ignored. The window is created with SDL_WINDOW_RESIZABLE and nothing else, so the player's only control over its size is dragging its frame. A dragged window rarely has the content's shape, and the renderer then fills the difference with black bars.

The constraint that shapes the design is that WindowHost gains no new state. I do not need any, because SDL already knows what I would store: SDL_GetWindowFlags() says whether the window is full screen or maximised, and its size, position and display can be asked at the moment a key is pressed. Reading them fresh is also safer than remembering them, because the window manager can change them without a key. So the work fits in file-local functions that take the SDL_Window, plus one branch in the key case.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's mode and only covers the screen, which suits content that is scaled to the output anyway. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to decide which way to switch, and passing 0 goes back to the window as it was.

Full screen brings in one risk. Depending on its version and hints, SDL may minimise a full-screen window that loses focus, and the host treats minimising as suspension. Clicking on a second display would then pause the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor, beside the existing hint, so the behaviour does not depend on the SDL version.

For the size keys the obvious approach is to multiply width and height by a factor. That leaves rounding errors, so larger followed by smaller may not return to the same size, and it keeps whatever bars the window has. The content area is 640 x 1136, and both sides divide by 8, giving 80 x 142. If the keys step through whole eighths of the content, every step is an exact integer size without bars, and going up and down visits the same sizes.

The present size need not be on a step, so I measure it by the scale Letterbox::fit() gives, multiplied by 8. Larger takes the floor of that plus one, and smaller takes the ceiling minus one. A window exactly on a step therefore moves by one, and a window between steps moves to the neighbouring step. Eighths are exactly representable in a double, so I expect no tolerance to be needed here.

Take a window of 400 x 710 at position (100, 50). Today Ctrl with minus does nothing and the size stays 400 x 710. With the change the scale is 0.625, which is step 5, so smaller gives step 4, or 320 x 568. The window is resized about its centre, which moves its corner to (140, 121), provided the usable area contains that spot. Ctrl with plus then returns it to 400 x 710, as long as the display's fitted size is at least that large.

A window dragged to 800 x 600 shows why the scale matters more than the width. Its scale is 600 / 1136, about 0.528, or 4.2 steps. Larger gives step 5, 400 x 710 when the display allows it: the window gets narrower, but the content gets larger and the side bars disappear. Smaller gives step 4, 320 x 568.

The limits need care. The upper one is the size fitWindow() gives for the usable area, the same rule openingSize() applies. If the next step would exceed it, largerSize() returns the fitted size itself, so the player can reach the largest sensible size. If the window is already as large as that or larger, its size is returned unchanged, because a key for "larger" must never shrink the content. The lower limit is step 2, 160 x 284, and a smaller step leaves the window alone.

The opening size asks display 0, which is right before a window exists. The keys must ask the display the window is on, so I use SDL_GetWindowDisplayIndex(). The check for a successful call and a non-empty rectangle is the same in both places, so it becomes usableArea(), and openingSize() calls it with 0. The result there is unchanged. If no display can be asked, the size keys do nothing, since there is no limit to respect.

Growing about the centre can push the title bar off the screen, so resizeWindow() moves the window back into the usable area and allows for the frame's borders. I use nested std::max and std::min rather than std::clamp, because a window larger than the area makes the lower bound exceed the upper one, which std::clamp does not permit. In that case the top-left corner wins, which keeps the title bar reachable. A maximised window is restored first, because setting a size on it is not reliable, and in full screen the size keys are ignored.

The mouse is the remaining interaction. Window coordinates are converted to content coordinates using the current size, so changing the size during a drag would make the touch jump in the content although the hand did not move. I therefore ignore the window keys while mouseDown_ is set. The player can press the key again after releasing the button.

The key mapping has a few traps. Ctrl together with Alt is how some layouts report AltGr, so the size keys require that Alt is not held. Plus on many layouts is the shifted equals key, whose key code is SDLK_EQUALS, so both codes count, as do the keypad keys. Repeats are now dropped before anything else in the case; otherwise holding F11 would flip the mode back and forth. The back key still gives one "down", and it is checked first, so Escape remains "back" in full screen too.

Tests can drive this through handle() and size(). They should pin that larger and then smaller returns from 320 x 568 to the same size, that 160 x 284 does not shrink, that repeated larger steps settle at one size, and that a key event marked as a repeat changes nothing. They should also check that a size key during a left press is ignored and works after the release, and that plus without Ctrl or Cmd leaves the size alone. Full screen and window position depend on the video driver, so those probably need a check by hand on a real desktop.

@@ -3,7 +3,9 @@
  * waiting SDL events into engine input, tick() runs the frames now due and draws, and
  * waitForNextFrame() sleeps until an event or the next frame. The schedule is origin_ plus the
  * start of frame ran_; resuming or stalling resets both together. A left press is offered to the
- * panels first, and mouseOnPanel_ remembers the answer until that button is released.
+ * panels first, and mouseOnPanel_ remembers the answer until that button is released. A few keys
+ * are the window's own (windowKey()): they switch full screen and step the window's size, and the
+ * game does not hear them. What they need to know of the window is asked of SDL each time.
  */
 #include "engine/host/window_host.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace eng {
@@ -22,6 +25,14 @@
 // engine is behind.
 constexpr int kMaxCatchUpFrames = 4;
 constexpr Micros kStall = 250 * kMicrosPerMilli;  // later than this: start the schedule afresh
+
+// The size keys step through whole eighths of the content area (80 x 142 each): exact sizes of the
+// content's shape, so that stepping up and down again comes back to the same window.
+constexpr int kStepsPerContent = 8;
+constexpr int kSmallestStep = 2;
+
+// What a key asks of the window.
+enum class WindowKey { None, FullScreen, Larger, Smaller, Fit };
 
 std::unique_ptr<Platform> makePlatform(Clock& clock, HostOptions& o, AssetInfo* assets, bool sound) {
     PlatformOptions po;
@@ -40,6 +51,71 @@
     return nullptr;
 }
 
+// The part of a display that windows may cover; false when the display cannot be asked.
+bool usableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+WindowSize stepSize(int step) {
+    return {static_cast<int>(kContentWidth) * step / kStepsPerContent,
+            static_cast<int>(kContentHeight) * step / kStepsPerContent};
+}
+
+// How large the content is drawn in a window of this size.
+double contentScale(WindowSize s) { return Letterbox::fit(s.width, s.height).scale; }
+
+// The next step up, or the limit when that step lies beyond it. A window already as large as the
+// limit keeps its size.
+WindowSize largerSize(WindowSize now, WindowSize limit) {
+    const WindowSize step = stepSize(static_cast<int>(std::floor(contentScale(now) * kStepsPerContent)) + 1);
+    const WindowSize next = contentScale(step) < contentScale(limit) ? step : limit;
+    return contentScale(next) > contentScale(now) ? next : now;
+}
+
+// The next step down; the size now when that would be too small to use.
+WindowSize smallerSize(WindowSize now) {
+    const int step = static_cast<int>(std::ceil(contentScale(now) * kStepsPerContent)) - 1;
+    return step < kSmallestStep ? now : stepSize(step);
+}
+
+// Moves a side of the window to lie between two edges; when it is too long, the first edge wins.
+int placeSide(int at, int length, int from, int to) { return std::max(from, std::min(at, to - length)); }
+
+// Resizes the window about its centre, then keeps it and its frame inside the usable area.
+void resizeWindow(SDL_Window* w, WindowSize s, const SDL_Rect& usable) {
+    // Setting the size of a maximised window is not reliable.
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(w);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the frame's size is not known
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    SDL_SetWindowSize(w, s.width, s.height);
+    SDL_SetWindowPosition(
+        w, placeSide(x + (width - s.width) / 2, s.width, usable.x + left, usable.x + usable.w - right),
+        placeSide(y + (height - s.height) / 2, s.height, usable.y + top, usable.y + usable.h - bottom));
+}
+
+// Does what a window key (not None) asks.
+void applyWindowKey(SDL_Window* w, WindowKey key) {
+    const bool fullScreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::FullScreen) {
+        SDL_SetWindowFullscreen(w, fullScreen ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    // In full screen the display decides the size; without a display there is no limit to keep to.
+    SDL_Rect usable{};
+    if (fullScreen || !usableArea(SDL_GetWindowDisplayIndex(w), usable)) return;
+    WindowSize now;
+    SDL_GetWindowSize(w, &now.width, &now.height);
+    const WindowSize fitted = fitWindow(usable.w, usable.h, kContentWidth, kContentHeight);
+    WindowSize next = fitted;
+    if (key == WindowKey::Larger) next = largerSize(now, fitted);
+    if (key == WindowKey::Smaller) next = smallerSize(now);
+    if (next.width == now.width && next.height == now.height) return;
+    resizeWindow(w, next, usable);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(HostOptions options, WindowOptions w)
@@ -49,6 +125,8 @@
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     sdlReady_ = true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Minimising suspends the app, so a full-screen window that loses the focus stays open.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const WindowSize size = openingSize(w);
     window_ = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                SDL_WINDOW_RESIZABLE);
@@ -79,7 +157,7 @@
     // display.
     if (w.width > 0 && w.height > 0) return {w.width, w.height};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (usableArea(0, usable))
         return fitWindow(usable.w, usable.h, kContentWidth, kContentHeight);
     return {213, 379};  // no display to ask: a third of the content area
 }
@@ -130,6 +208,26 @@
     Point p = toContent(x, y);
     engine().input().pushMouse(p.x, p.y, (buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0,
                                (buttons & SDL_BUTTON_MMASK) != 0);
+}
+
+// F11 and Alt+Enter switch full screen. Control or Command with plus, minus and 0 make the window
+// larger, make it smaller and fit it to its display.
+static WindowKey windowKey(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode key = k.keysym.sym;
+    const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return WindowKey::FullScreen;
+    // Control with Alt is how some layouts report AltGr, which types characters.
+    if (alt || (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return WindowKey::None;
+    switch (key) {
+    case SDLK_EQUALS:  // plus without its shift
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::Fit;
+    default: return WindowKey::None;
+    }
 }
 
 static bool isBackKey(const SDL_KeyboardEvent& k) {
@@ -174,8 +272,15 @@
         }
         break;
     case SDL_KEYDOWN:
-        // Key repeats are dropped, so holding the key gives one "down" until its "up".
-        if (isBackKey(e.key) && !e.key.repeat) in.pushKey("back", "down");
+        // Key repeats are dropped, so holding the back key gives one "down" until its "up", and a
+        // window key acts once.
+        if (e.key.repeat) break;
+        if (isBackKey(e.key)) {
+            in.pushKey("back", "down");
+        } else if (const WindowKey key = windowKey(e.key); key != WindowKey::None && !mouseDown_) {
+            // Not during a left press: a new size would make its touch jump in the content.
+            applyWindowKey(window_, key);
+        }
         break;
     case SDL_KEYUP:
         if (isBackKey(e.key)) in.pushKey("back", "up");
